The Yamaha splitter misjudges whether a dump is whole. When a DX7 or DX7II dump is cut one byte before the end of a voice or performance, the end byte is taken as that record's last byte. A single voice without a checksum, and a TX802 edit buffer with a wrong one, pass without any problem line. Only 32-voice banks are ever marked as proven. Cut records should be left out, missing or wrong checksums reported, and every intact kind marked proven. Files holding single voices whose checksum has bit 7 set should be read as such banks already are.

The question behind all of this is whether a message holds everything its kind should hold. `split` answers it in several places, each in its own way, and several of those answers are wrong. `PatchSplit` has two fields for the answer: `problems` gets a line for a cut bank or a wrong checksum, and `proven` says that the message proves it is whole. I want both to be right for every kind of dump that `split` reads.

The first fault is in `wholeRecords`. Its comment says that the checksum and the F7 follow the data, yet it divides `sx.size() - start` by the record size, so the bytes after the data count as data. In a full dump this does no harm, because `count` caps the result. In a cut dump the end byte can complete a record that is really one byte short.

Take a 32-voice bank that breaks off after 127 bytes of its first voice and then ends in F7. That is 6 + 127 + 1 = 134 bytes. The present code computes (134 - 6) / 128 = 1, so it delivers one voice whose last name byte is F7 and reports 31 of 32 voices cut off. With the end byte excluded, the data ends at offset 133, 127 / 128 is 0, and the line says that 32 of 32 voices are cut off. An F7 inside a record is worse than a lost voice, since it would probably end the message early if that record were later sent to an instrument.

The single-voice branch repeats the mistake with its own test, `sx.size() < 6 + kVcedSize`. A message of 161 bytes that ends in F7 has only 154 voice bytes, but it passes and gets the F7 as the last character of its name. The same branch tests the checksum only from 163 bytes upwards, so a message of 162 bytes, with all 155 voice bytes and then F7, is accepted without a word. After the change the 161-byte message gives "single voice cut off", and the 162-byte one keeps its voice and gets a problem line.

I put the notion of where the data ends into one small helper, `dataEnd`. It leaves out the last byte when that byte has bit 7 set. I look only at the last byte and do not search for the first high byte, because `SyxSplitter` leaves out real-time bytes and ends a message at the first other such byte, so no other position after the opening F0 should hold one. A message without an end byte keeps all its bytes as data, so an unterminated bank gives as many records as today.

The second fault is the checksum test. `checkSum` compares the second-last byte with the sum of the bytes before it, which makes sense only if a checksum is there. In a bank of 4103 bytes that ends in F7, the second-last byte may well be the last name character, and the present text would then compare a letter with a sum. I can recognise this case exactly, because the data ends two bytes before the full length of the kind. I cannot tell whether the checksum itself is absent or a voice byte was lost on the way, so the line says "checksum or data byte missing" and does not claim more.

The third fault is in the TX802 edit buffer. `ExtractTX802PCED` does not enforce the checksum; it only traces it to an optional log, and `split` passes none. The packed TX802 bank is unpacked under the same rule, but there `split` calls `checkSum` itself. The edit-buffer branch lacks that call, so a damaged performance looks sound. It needs the same check as the bank.

The fourth fault is `proven`. The bank branch sets it from the length and an empty problem list, while the single-voice, DX7II and TX802 branches never touch it. An intact single voice is therefore never proven, although its checksum holds and its length is exact, and `splitProvesWhole` has to answer no for it.

I could add a length comparison to each branch, but the branches drifted apart in just that way. Instead, `checkSum` becomes `checkWhole`, which takes the full length of the kind, reports a missing or wrong checksum, and sets `proven` when the checksum holds and the length matches. For the 32-voice bank this is the same condition as before. I do not add a demand for F7 as the last byte, because that would take the mark away from messages that have it today.

For the DX7II kinds I call `checkWhole` only when the unpacker succeeds. When it throws, `readOrNote` has already noted the reason, and a second line about the same checksum would be noise. The unpacker probably enforces the DX7II checksum itself, so on that path the call mainly serves to set `proven`. The fallback that copies records by hand stays, and it profits from the corrected `wholeRecords`: an edit buffer with 50 performance bytes and an F7 no longer counts as one full record.

One consequence needs care. A single voice whose checksum byte has bit 7 set is ended by that byte when the file is split, unless that byte is F0 or a real-time byte (F8-FF), so it arrives as 162 bytes. Today it passes silently, and with the new check it gets a problem line although its voice is whole. `readFile` already mends this very fault for 32-voice banks by clearing the bit, and its loop is tied to the bank only by the format byte 09, by `kBankSize` and the data length 4096, and by the wording of its note. Extending it to single voices gives both kinds the same treatment when a file is read that way.

So I describe the two DX7 dumps in a small table with a format byte and a length, and let `highChecksumDump` find the one that starts at a given F0. The conditions stay those of the bank: all data bytes below 80, a checksum byte above 7F, and F7 right after it. A single voice with 90 at offset 161 and F7 at offset 162 becomes a message with checksum 10, and the note reads "DX7 single voice whose checksum byte has bit 7 set (90), read as 10". The note for a bank keeps its exact wording. As before, clearing the bit does not vouch for the sum; `checkWhole` then tests the mended message like any other.

Tests should pin the boundaries. For a bank, these are a cut one byte before a voice boundary and a cut exactly on it, each with F7 appended, where only the second may count that voice. For a single voice, they are 161, 162 and 163 bytes ending in F7: cut off, kept with a problem line, and kept and proven. The DX7II edit buffer deserves the 50-byte case as well.

Beyond that, a freshly built message of each kind should come back with no problems and `proven` set, and a TX802 edit buffer with one altered checksum byte should keep its performance, gain a checksum line and not be proven. For `readFile`, one file that holds a bank and a single voice, both with bit 7 set in the checksum, should give two messages and two notes. A file with ordinary single voices should still give nothing, so that it is opened in the normal way.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kVcedSize = 155;
+constexpr std::size_t kVcedLength = 6 + kVcedSize + 2;  // F0 43 0n 00 hi lo, 155 bytes, checksum, F7
 constexpr std::size_t kBankSize = 4104;  // F0 43 0n 09 hi lo, 4096 bytes, checksum, F7
 constexpr std::size_t kVcedName = 145;
 constexpr std::size_t kOpPacked = 17;  // bytes of one operator in the packed voice
@@ -332,11 +333,31 @@
     return it;
 }
 
-// The checksum problem of a message whose checksum is its second-last byte, if any.
-void checkSum(ByteView sx, PatchSplit& out)
-{
+// Where the data of a message ends (its checksum counted as data): at the end
+// byte, which is F7 or whatever byte with bit 7 set ended the message as it was
+// read, or behind the last byte when the message has no end byte.
+std::size_t dataEnd(ByteView sx)
+{
+    return !sx.empty() && sx.back() > 0x7F ? sx.size() - 1 : sx.size();
+}
+
+// Judges a message whose patches are all there, of a kind that is `length`
+// bytes long from F0 to F7: a missing or wrong checksum becomes a problem line,
+// and the message is proven when its checksum holds and its length is right.
+void checkWhole(ByteView sx, std::size_t length, PatchSplit& out)
+{
+    // One data byte short: the second-last byte is then no checksum of this
+    // data, and nothing tells whether the checksum or a byte before it is gone.
+    if (dataEnd(sx) + 2 == length) {
+        out.problems.push_back("checksum or data byte missing");
+        return;
+    }
     std::string detail;
-    if (!DX7VerifyCheckSum(sx, detail)) out.problems.push_back("checksum " + detail);
+    if (!DX7VerifyCheckSum(sx, detail)) {
+        out.problems.push_back("checksum " + detail);
+        return;
+    }
+    out.proven = sx.size() == length;
 }
 
 std::string oneLine(std::string text)
@@ -361,9 +382,10 @@
 // Records of `size` bytes from `start`, as many as the message holds whole, at most `count`.
 std::size_t wholeRecords(ByteView sx, std::size_t start, std::size_t size, std::size_t count)
 {
-    // The checksum and the F7 follow the data.
-    if (sx.size() < start + 2) return 0;
-    return std::min(count, (sx.size() - start) / size);
+    // The end byte of a cut message must not complete a record that is one byte short.
+    const std::size_t end = dataEnd(sx);
+    if (end < start) return 0;
+    return std::min(count, (end - start) / size);
 }
 
 void cutOff(PatchSplit& out, std::size_t have, std::size_t count, const char* what)
@@ -394,24 +416,25 @@
             out.items.push_back(
                 item("DX7", "Voice", int(v) + 1, "dx7-voice", sx.subspan(6 + 128 * v, 128), kVoiceName, 10));
         cutOff(out, n, 32, "voices");
-        if (n == 32) checkSum(sx, out);
-        out.proven = sx.size() == kBankSize && out.problems.empty();
+        if (n == 32) checkWhole(sx, kBankSize, out);
         return out;
     }
     if (headerIs(sx, {0xF0, 0x43 /* Yamaha */, 0x00, 0x00 /* one voice */})) {
-        if (sx.size() < 6 + kVcedSize) {
+        if (wholeRecords(sx, 6, kVcedSize, 1) == 0) {
             out.problems.push_back("single voice cut off");
             return out;
         }
         out.items.push_back(item("DX7", "Voice", -1, "dx7-voice", packVoice(sx.subspan(6, kVcedSize)), kVoiceName, 10));
-        if (sx.size() >= 6 + kVcedSize + 2) checkSum(sx, out);
+        checkWhole(sx, kVcedLength, out);
         return out;
     }
     const std::size_t perf = std::tuple_size_v<DX7iiPerformance>;
     if (lmIs(sx, DX7ii_PackedPerfID)) {
         std::array<DX7iiPerformance, 32> table{};
         std::size_t n = 32;
-        if (!readOrNote(out, [&] { ExtractDX7iiPerfBank(sx, table); })) {
+        if (readOrNote(out, [&] { ExtractDX7iiPerfBank(sx, table); })) {
+            checkWhole(sx, kDX7iiBankLength, out);
+        } else {
             n = wholeRecords(sx, 16, perf, 32);
             for (std::size_t p = 0; p < n; ++p) std::copy_n(sx.begin() + 16 + long(perf * p), perf, table[p].begin());
             cutOff(out, n, 32, "performances");
@@ -423,7 +446,9 @@
     }
     if (lmIs(sx, DX7ii_PerfBufID)) {
         DX7iiPerformance p{};
-        if (!readOrNote(out, [&] { ExtractDX7iiPerfEditBuf(sx, p); })) {
+        if (readOrNote(out, [&] { ExtractDX7iiPerfEditBuf(sx, p); })) {
+            checkWhole(sx, kDX7iiEditBufLength, out);
+        } else {
             if (wholeRecords(sx, 16, perf, 1) == 0) return out;
             std::copy_n(sx.begin() + 16, perf, p.begin());
         }
@@ -435,7 +460,7 @@
         std::size_t n = 0;
         const bool whole = readOrNote(out, [&] {
             ExtractTX802PMEM(sx, table, [&n](const std::string&) { ++n; });
-            checkSum(sx, out);
+            checkWhole(sx, kTX802PmemLength, out);
         });
         if (!whole) cutOff(out, n, 64, "performances");
         for (std::size_t p = 0; p < n; ++p)
@@ -446,6 +471,8 @@
     if (lmIs(sx, TX802_PerfBufID)) {
         TX802Pced p{};
         if (!readOrNote(out, [&] { ExtractTX802PCED(sx, p); })) return out;
+        // The unpacker only traces the checksum, it does not enforce it.
+        checkWhole(sx, kTX802PcedLength, out);
         out.items.push_back(item("TX802", "Performance", -1, "tx802-pced", p, kPcedName, kNameLength));
         return out;
     }
@@ -480,8 +507,35 @@
     return out;
 }
 
+// A DX7 voice dump as it stands in a file: the byte after the device number
+// and the length of the whole message, F0 to F7.
+struct VoiceDump {
+    const char* what;
+    std::uint8_t formatByte;
+    std::size_t length;
+};
+
+constexpr VoiceDump kVoiceDumps[] = {
+    {"32-voice bank", 0x09, kBankSize},
+    {"single voice", 0x00, kVcedLength},
+};
+
+// The voice dump at the start of `rest` that is whole except that its checksum
+// byte has bit 7 set; null when there is none.
+const VoiceDump* highChecksumDump(ByteView rest)
+{
+    for (const VoiceDump& dump : kVoiceDumps) {
+        if (rest.size() < dump.length || !headerIs(rest, {0xF0, 0x43 /* Yamaha */, 0x00, dump.formatByte})) continue;
+        const ByteView data = rest.subspan(6, dump.length - 8);
+        if (rest[dump.length - 2] > 0x7F && rest[dump.length - 1] == 0xF7 &&
+            std::none_of(data.begin(), data.end(), [](std::uint8_t b) { return b > 0x7F; }))
+            return &dump;
+    }
+    return nullptr;
+}
+
 // Real collections carry DX7 cartridges as raw 4096-byte images (no SysEx
-// around them), and 32-voice dumps whose checksum byte has bit 7 set (a
+// around them), and DX7 voice dumps whose checksum byte has bit 7 set (a
 // status byte to a SysEx reader, which then sees the message cut): the
 // voices in both are whole.
 std::optional<std::vector<Bytes>> readFile(ByteView file, std::vector<std::string>& notes)
@@ -491,17 +545,13 @@
         return std::vector<Bytes>{bankOfCartridge(file)};
     }
     std::optional<Bytes> mended;
-    for (std::size_t at = 0; at + kBankSize <= file.size(); ++at) {
-        if (file[at] != 0xF0 || !headerIs(file.subspan(at), {0xF0, 0x43 /* Yamaha */, 0x00, 0x09 /* 32 voices */}))
-            continue;
-        const std::size_t checksumAt = at + kBankSize - 2;
-        const ByteView data = file.subspan(at + 6, 4096);
-        if (file[checksumAt] < 0x80 || file[checksumAt + 1] != 0xF7 ||
-            std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b > 0x7F; }))
-            continue;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const VoiceDump* dump = file[at] == 0xF0 ? highChecksumDump(file.subspan(at)) : nullptr;
+        if (!dump) continue;
+        const std::size_t checksumAt = at + dump->length - 2;
         if (!mended) mended.emplace(file.begin(), file.end());
         (*mended)[checksumAt] &= 0x7F;
-        notes.push_back(format("DX7 32-voice bank whose checksum byte has bit 7 set (%02X), read as %02X",
+        notes.push_back(format("DX7 %s whose checksum byte has bit 7 set (%02X), read as %02X", dump->what,
                                file[checksumAt], (*mended)[checksumAt]));
         at = checksumAt;
     }
